When a refresh of the copy states throws part-way, for example because memory runs out, the duplicate finder keeps answers that no longer belong together. Depending on where it fails, the old states stay readable beside a map made for a newer tree, or the states of some groups are new while others are empty, and the cache still counts as built. A copy that has left the tree can then still read as free to queue.

After a failed refresh, outdated states must not be readable: copies should read as Missing until a later refresh succeeds. Successful refreshes must give the same results as today.

refresh_copy_states brings two things up to date, the path-to-node map and the states judged from it. Today it calls refresh_copy_nodes first, then compares the cache key, and if the key differs it overwrites cache.states in place. The key fields, including built, are written only after the last group. Each step in between allocates, so each step can throw std::bad_alloc, and nothing on that way marks the old cache as invalid.

There are two bad outcomes. In the first, the map has already been replaced and the failure comes before cache.states.assign, for instance while the queue coverage is refreshed. The states then still describe the old tree, while state.copy_nodes describes the new one. In the second, the failure comes inside the loop. Groups before that point hold new states, while the failing group and later groups are empty. In both cases cache.built keeps its earlier value, true if a refresh has filled the cache since it was last reset.

Take one group with two copies, judged at generation 4 as Available and Available. A new tree arrives at generation 5 and the second copy is no longer in it. refresh_copy_nodes stores an empty entry for that copy, and then refresh_queue_coverage throws. With the present lines the cache is still built, with generation 4 in its key, and copy 1 of group 0 still reads Available although its map entry has no node. With the new lines the cache has been reset before the map was touched, so both copies read Missing. When a later refresh succeeds, the first copy gets its real state again and the second stays Missing, unless it was listed from disk, in which case it reads OnDiskOnly.

This matters because callers act on the answer. The code that queues extra copies skips a copy unless its state is Available, and the figures add the reclaimable bytes of a copy unless it is Missing. Missing is therefore the careful answer when nothing is known: nothing is offered for cleanup and no bytes are promised. It probably also protects code that reads the node out of the map after seeing Available, though I have not confirmed how each caller does that.

The order is the heart of the fix. I decide whether the cached states still hold before calling refresh_copy_nodes, and I reset the cache at that point if they do not. Resetting it after the map refresh would leave a gap, because the map refresh itself can throw while outdated states are still readable. Assigning an empty CopyStatesCache allocates nothing, so the reset cannot fail on its own.

Moving the comparison forward means it can no longer use state.copy_nodes.size(), since the map may be stale at that moment. I compare with the number of groups in the outcome instead. This gives the same answer, because refresh_copy_nodes returns early only when the map has as many entries as there are groups, and otherwise builds one entry per group. The map refresh still runs on every call, including when the states hold, so a map that is out of date for its own reasons is rebuilt as it is now.

The new states are worked out in a local CopyStatesCache and moved into place at the end, together with their key. Resetting built alone would already stop copy_queue_state from reading half a result, but a cache that is either empty or whole is easier to reason about for any code that looks at cache.states directly. The final move hands over the vector and copies three numbers and a flag, so nothing can throw between the states and their key.

I considered keeping the previous states after a failure, which is the usual strong guarantee. It does not fit here, because those states were judged against another tree, other marks or another queue, and the map may already have moved on. I also considered catching the exception inside the refresh. That would hide the failure from the caller, which is in a better position to decide what to do, so the exception still propagates as it does now.

refresh_copy_nodes needs no change in behaviour. It already builds its map in a local variable and then moves it in and sets the stamp, neither of which can throw, so a failure there leaves the old map with the old stamp and the next call rebuilds it. I only write that down beside the move, because the new order in refresh_copy_states relies on it. If the states still hold and only the map refresh throws, the states stay, which is right because their key still matches.

A test should make an allocation fail at successive points of a refresh after a new generation, and check each time that every copy reads Missing and that the next refresh gives the full result. It should also check that a refresh with an unchanged key leaves the states alone, and that a change of the queue revision alone still leads to new states. The existing expectations for successful refreshes hold unchanged, since the way each copy is judged stays as it is.

@@ -5,6 +5,11 @@
  * live in DupesState under a key of scan id and generation, so a frame in which nothing changed
  * costs a few comparisons. copy_queue_state only reads that cache, so a refresh has to come before
  * it.
+ *
+ * A refresh allocates and may throw. Outdated states are dropped before the work that replaces
+ * them begins, and new ones are put in place whole, so a refresh that fails leaves either states
+ * that still hold or none. With none, copy_queue_state answers Missing for every copy until a
+ * later refresh succeeds.
  */
 #include "dupes/copy_states.h"
 
@@ -44,6 +49,15 @@
     return false;
 }
 
+// True when `cache` holds the states of `group_count` groups, worked out for the tree, the marks
+// and the queue that `scan` has now.
+bool states_still_hold(const CopyStatesCache& cache, const ScanRecord& scan, std::size_t group_count) {
+    // The queue revision is part of this key but not of the map's: queueing a file changes states,
+    // never which node a path names.
+    return cache.built && cache.scan_id == scan.scan_id && cache.generation == scan.generation &&
+           cache.queue_revision == scan.cleanup_queue.revision() && cache.states.size() == group_count;
+}
+
 CopyNodesStamp stamp_of(const ScanRecord& scan) {
     return CopyNodesStamp{true, scan.scan_id, scan.generation, scan.tree->nodes.size()};
 }
@@ -66,6 +80,8 @@
         // g stays at [g][c] in the map.
         for (const DuplicateCopy& copy : group.copies) list.push_back(resolve_copy_path(*current, copy.path));
     }
+    // Nothing from here on can throw, so the map and its stamp change together. A failure above
+    // leaves the old map under its old stamp, and the next call builds it again.
     state.copy_nodes = std::move(map);
     state.copy_nodes_stamp = stamp;
 }
@@ -76,21 +92,26 @@
         cache = CopyStatesCache{};
         return;
     }
+    const bool still_hold = states_still_hold(cache, *current, state.outcome->groups.size());
+    // Outdated states go before the map is touched, because the map refresh can throw as well as
+    // the work below it. Old states beside a newer map could call a copy Available that has no
+    // node any more.
+    if (!still_hold) cache = CopyStatesCache{};
+    // The map has a key of its own, so it is checked even when the states hold.
     refresh_copy_nodes(state, current);
-    // The queue revision is part of this key but not of the map's: queueing a file changes states,
-    // never which node a path names.
-    if (cache.built && cache.scan_id == current->scan_id && cache.generation == current->generation &&
-        cache.queue_revision == current->cleanup_queue.revision() && cache.states.size() == state.copy_nodes.size())
-        return;
+    if (still_hold) return;
     const auto& nodes = current->tree->nodes;
     const auto& groups = state.outcome->groups;
     QueueCoverage coverage;
     // Worked out once for the whole pass and then asked for each node.
     refresh_queue_coverage(coverage, *current);
-    cache.states.assign(groups.size(), {});
+    // Filled aside: a failure half-way through the groups must not leave some of them judged and
+    // the others empty in the cache.
+    CopyStatesCache next;
+    next.states.assign(groups.size(), {});
     for (std::size_t g = 0; g < groups.size() && g < state.copy_nodes.size(); ++g) {
         const auto& list = state.copy_nodes[g];
-        auto& out = cache.states[g];
+        auto& out = next.states[g];
         out.reserve(list.size());
         for (std::size_t c = 0; c < list.size(); ++c) {
             CopyQueueState s = CopyQueueState::Missing;
@@ -110,10 +131,12 @@
             out.push_back(s);
         }
     }
-    cache.built = true;
-    cache.scan_id = current->scan_id;
-    cache.generation = current->generation;
-    cache.queue_revision = current->cleanup_queue.revision();
+    next.built = true;
+    next.scan_id = current->scan_id;
+    next.generation = current->generation;
+    next.queue_revision = current->cleanup_queue.revision();
+    // A move cannot throw, so the states and the key they were worked out for arrive together.
+    cache = std::move(next);
 }
 
 CopyQueueState copy_queue_state(const DupesState& state, std::size_t g, std::size_t c) {
